When a lookup test seeds a row that the database refuses, the failure carries only the engine's message. It shows neither the statement nor the values, so the author has to guess which helper call was wrong. Failed fixture inserts should report the full statement and the number of values, and keep the engine's error number and message. A customer row, a product's classification or a Pv promotion's classifier list of the wrong length should be refused before any of its rows is written. That refusal should be a `std::invalid_argument` that names the row, the expected and actual counts, and the values.

`insert` builds the whole statement inside the argument of `db.exec` and lets whatever is thrown go straight up. The text exists only for the duration of that call. When the engine refuses it, the test ends with a `RuntimeError` whose description is the engine's code and message. That says what kind of rule was broken, but not which row broke it.

This matters because one test often seeds several rows through the same helper. A constraint message for a table does not tell me which of three `add` calls caused it. It is worse where `columns` is empty, because the values are then matched to columns purely by position. The only way to find a misplaced value is to see the list that was sent.

The smallest fix is to build the statement in a local `sql`, run it inside a `try`, and catch `RuntimeError`. The handler throws a new `RuntimeError` with the same `number()` and with the old `description()` at the front of the new one. Keeping the number means that a check on it, or a call to `is_sqlite_error`, gets the same answer as before. Since `RuntimeError` passes its description to `std::runtime_error`, GoogleTest prints the longer text when the exception escapes a test.

For example, `insert("Clientes", "", {"C1"})` names a table that probably does not exist in the schema. Today the description is the engine's complaint about the table and nothing more. With the new lines the same complaint is followed by `values given: 1` and then `statement: INSERT INTO Clientes VALUES ('C1')`, each on its own line. The misspelling and the row can be read together.

I consider `SCOPED_TRACE` in the helpers and reject it. Its message is attached to assertion failures reported while the trace is alive, but here the failure is an exception. By the time GoogleTest reports that exception, unwinding has already removed the trace. Printing every statement to standard error would work, but it would fill the output of passing tests. Putting the text in the exception costs nothing until something goes wrong.

Wrong list lengths deserve their own message, because the helpers know more than the engine does. `add_product` joins `producto`, `clasificacion` and `estado` into one vector, and its comment already says that `clasificacion` must hold exactly six keys, yet nothing checks it. Take `add_product("P4", {"CT9", "DP9", "MR9", "LN9", "FM9"})`. Today this makes seven values, and the engine can only object to seven against eight columns, two numbers the test's author never wrote. The new message is `Producto 'P4' classification: 6 values expected, got 5: 'CT9', 'DP9', 'MR9', 'LN9', 'FM9'`. It counts what the author actually passed.

`add_customer` gets the same check against 5, the number of columns it names. The Pv overload checks `r.clasificador` against 7, the number of keys a Pv classifier row holds. I put that check ahead of the `Promocion_Pv` insert on purpose. If the length were found wrong only when the classifier row is written, the promotion row would already be in the table without its partner. Checking first means that a bad list writes neither row. I do not check `add(const Promo1x&)` or `add(const PromoClasificador&)` for length, because their structs have only fixed text fields, so a test cannot hand them a short list.

The length check throws `std::invalid_argument`, not `RuntimeError`. A wrong count is a mistake in the test, while `RuntimeError` is the library's own exception and the one `raised` catches. If the mistake took that type, a seeding call inside `raised` could pass for an error of the code under test. This does change the type that a wrong list produces today, but a correct test never sees it. The existing callers pass five values to `add_customer` and six keys to `add_product`, and the default `clasificador` of `PromoPv` has seven entries, so none of these is refused.

Both messages need the values as SQL literals joined by commas, which is what the loop in `insert` already does. I move that loop into `literal_list`, so the error text and the statement come from the same code. An empty vector still gives an empty list, and the `kNull` marker appears as a bare `NULL` instead of its control character. `sql_literal` is declared in the fixture's header, so the helper can call it ahead of its definition. The statement text itself does not change: the table, the optional column list and the values are joined as before.

A test for this should pin three things. An insert into an unknown table should keep the engine's number, start with its message and contain the statement. A five-key `add_product` should throw `std::invalid_argument` with both counts. A `PromoPv` with six keys should throw and leave `Promocion_Pv` empty, which confirms that the check runs before the first insert.

@@ -4,11 +4,41 @@
  * the recording connection, and only then makes the Promociones, then seeds customer C1. Each add
  * overload flattens one promotion struct into the table's full column order. forget_calls empties
  * the recorded statements and the companion call logs, so later assertions see only what follows
- * it.
+ * it. A row that cannot be written raises an error that shows it: insert adds the statement to
+ * the engine's message, and a list of the wrong length is refused before its rows are written.
  */
 #include "LookupFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace promocionesQEX::testing {
+
+namespace {
+
+// The values as the statement holds them, for the statement and for messages.
+std::string literal_list(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    // The comma goes only between values. An empty vector gives "".
+    list += (list.empty() ? "" : ", ") + sql_literal(value);
+  }
+  return list;
+}
+
+// Refuses a list that does not hold `expected` values. The error is not a RuntimeError, so a
+// mistake in a test never passes for an error of the library.
+void require_count(const std::string& row,
+                   const std::vector<std::string>& values,
+                   std::size_t expected) {
+  if (values.size() == expected) return;
+  throw std::invalid_argument(row + ": " + std::to_string(expected) +
+                              " values expected, got " +
+                              std::to_string(values.size()) + ": " +
+                              literal_list(values));
+}
+
+}  // namespace
 
 std::string sql_literal(const std::string& text) {
   // The marker is matched by value and gives a bare NULL with no quotes.
@@ -31,18 +61,23 @@
 
 void LookupTest::insert(const std::string& table, const std::string& columns,
                         const std::vector<std::string>& values) {
-  std::string list;
-  for (const std::string& value : values) {
-    // The comma goes only between values. An empty vector gives "VALUES ()".
-    list += (list.empty() ? "" : ", ") + sql_literal(value);
+  // Without a column list, the values must cover every column of the table in schema order.
+  const std::string sql = "INSERT INTO " + table +
+                          (columns.empty() ? "" : " (" + columns + ")") +
+                          " VALUES (" + literal_list(values) + ")";
+  try {
+    db.exec(sql);
+  } catch (const RuntimeError& error) {
+    // The number and the engine's message stay; the statement tells which row failed.
+    throw RuntimeError(error.number(),
+                       error.description() + "\n  values given: " +
+                           std::to_string(values.size()) +
+                           "\n  statement: " + sql);
   }
-  // Without a column list, the values must cover every column of the table in schema order.
-  db.exec("INSERT INTO " + table +
-          (columns.empty() ? "" : " (" + columns + ")") + " VALUES (" + list +
-          ")");
 }
 
 void LookupTest::add_customer(const std::vector<std::string>& values) {
+  require_count("Cliente", values, 5);
   insert("Cliente",
          "Cl_Cve_Cliente, Cc_Cve_Cadena_Comercial, Gc_Cve_Grupo_Comercial, "
          "Rt_Cve_Ruta, Sg_Cve_Segmento",
@@ -53,7 +88,10 @@
                              const std::vector<std::string>& clasificacion,
                              const std::string& estado) {
   // The row is the key, the six classification keys and the status: eight values for eight
-  // columns. clasificacion must hold exactly six.
+  // columns. clasificacion must hold exactly six, counted here on its own so that the message
+  // speaks of the keys the test passed.
+  require_count("Producto " + sql_literal(producto) + " classification",
+                clasificacion, 6);
   std::vector<std::string> values{producto};
   values.insert(values.end(), clasificacion.begin(), clasificacion.end());
   values.push_back(estado);
@@ -92,6 +130,10 @@
 }
 
 void LookupTest::add(const PromoPv& r) {
+  // Checked before the first INSERT, so a wrong list leaves no promotion without its
+  // classifier row.
+  require_count("Promocion_Pv " + sql_literal(r.folio) + " clasificador",
+                r.clasificador, 7);
   // This table starts at the folio, with no identity value in front.
   insert("Promocion_Pv", "",
          {r.folio, r.comentario, r.tipo, r.tipo_valor, r.aplicar,
